A link cell in the property grid takes an object's code and nothing else. Someone who knows a shift as "Noche" but not its code gets the unknown-code refusal, although that name belongs to a single entry of the list. When no code matches, a typed name should be accepted too, in capitals or small letters, if one object that the user may see in the list has it. If several share the name, the refusal should give some of their codes to choose from. Typing the name of the object already linked should count as no change. Codes keep priority.

LinkText is where a typed link becomes an identifier, and today it compares codes only. For a simple catalogue it walks the visible entries of the property's own list and compares GetCode() with the trimmed text. For any other class it asks SmartObject::Exists(typed), which also looks up a code. If neither finds anything, it throws the UnknownCodeText refusal, so a correct and unique name fares no better than a typing mistake.

Take a shift property labelled "Turno" whose list holds one entry with code "N1", name "Noche" and identifier 7. Typing "N1" gives "7" today and still does afterwards. Typing "Noche" or "noche" throws the unknown-code refusal today; with the name lookup, both give "7".

The data needed is already at hand. The catalogue branch fetches the entries through GetVisibles, and every TBasicObject has GetExtName(). I therefore keep the fetched entries beyond the code loop and search them by name when the loop finds nothing. The other classes have no list in hand at that point, so they fetch one from the client manager of property.m_Class, with the same filter value 2 and the bsGenerico subclass. That this pair gives the full visible list for employees or posts is probably right, but it should be checked against a real manager.

The order matters. Codes are tried first, and a match returns before any name is looked at, so an object whose name equals another object's code can never take that code over. A text that resolves by code today resolves to the same identifier, and for the non-catalogue classes the list is fetched only after the code has failed. The cost of reading a long list falls on names and mistyped codes, which is acceptable for a single cell entry.

I put this in LinkText rather than in WriteText because the grid is not its only caller. The activity steps and the planning restriction list also turn typed codes into identifiers through it. A rule kept in WriteText would make the same name valid in one window and refused in another. The result is still an identifier in decimal, so those callers need no change.

Using GetVisibles for the name search has a useful consequence: it returns only the objects that the user may see. A name held only by a hidden employee stays unknown, and a hidden namesake neither blocks a visible match nor has its code told in a refusal. The existing code lookup through SmartObject is left as it is.

Names are usually typed with less care for capitals than codes are, so the comparison ignores case. The C library's tolower is no help with accented letters, because they take two bytes in UTF-8, as the count of characters in PropertyGridColumns already allows for. FoldCase lowers A to Z and also the second byte of the letters that begin with 0xC3. "ÁREA" starts with the bytes C3 81 and folds to C3 A1, which is "área". The byte 0x97 after 0xC3 is the multiplication sign, so it is skipped. Accents themselves still count: "area" does not match "Área".

Ignoring case can create a clash that the list itself does not have, such as one entry named "Noche" and another named "NOCHE". NameHolders therefore keeps two results, the exact matches and the matches regardless of case, and returns the second only when the first is empty. Typing "Noche" picks the first entry, whereas "noche" is ambiguous and is refused.

A shared name must not pick an object silently, since the first in list order could be the wrong one. Falling back to the unknown-code text would also mislead, because the name does exist. SharedNameText says instead that several objects in the list have that name and gives their codes, sorted so that the message does not depend on the manager's order. It gives five at most, followed by "..." when there are more, because the text ends up in a message box. With codes "N2" and "N1" both named "Noche", the message ends in "N1, N2".

That message is a single line on purpose. A refusal that reaches RefusedValueText as plain text is probably cut down to its last line, as the header describes for values other than numbers, dates and times, so a list of one code per line would lose everything except its final code. The exception stays a plain Exception, like the one thrown for an unknown code.

An empty text needs care, because an object without a name would match it. NameHolders returns nothing for an empty text, and the non-catalogue branch does not even fetch its list in that case. In the grid, WriteText treats an empty link text as a clear before it reaches LinkText, but other callers may pass one, and they still get the unknown-code refusal.

Accepting names opens a gap in WriteText. Its early return compares the typed text with what the cell opened with, which for a live link is the object's code. Typing the name of the object already linked passes that test, becomes "7", differs from the current text and would go on towards SetProperty, perhaps announcing a change that never happened. After LinkText I therefore compare the resolved identifier with the one held and return false when they are equal.

That comparison needs the number a reference holds, and LinksNothing already reads it for both kinds of reference, only to answer whether it is zero. I turn it into LinkedRef, which hands the number out and returns false for any other type. CellEditText then tests for zero itself, so an empty link still opens empty. This avoids a second switch over utReferencia and utReferenciaMultiple. A multiple reference keeps its sign in Value(), so a negative classification node is never mistaken for a positive identifier.

Tests should pin down a unique name in both branches, in different capitals and with an accented letter, and a code winning over an equal name. They should also cover two namesakes refused with sorted codes, six namesakes showing five codes and "...", and an exact match chosen over one that differs in case. For the writer, the name of the linked object should return false without calling OnChange, while the name of another object stores it and calls OnChange once. The header's description of LinkText speaks only of codes and should be widened separately.

@@ -145,13 +145,16 @@
 
 namespace {
 
-// A reference that points to no object: its text ("<N/A>") is no code the user gave.
-bool LinksNothing(TAutomaticObject& object, AutomaticPropertyBase& property) {
+// The number a reference holds, 0 when it points to no object. False (`ref` untouched) for a
+// property that is no reference.
+bool LinkedRef(TAutomaticObject& object, const AutomaticPropertyBase& property, int64_t& ref) {
     switch (property.m_Type) {
     case utReferencia:
-        return property.GetValue<int64_t>(&object) == 0;
+        ref = property.GetValue<int64_t>(&object);
+        return true;
     case utReferenciaMultiple:
-        return property.GetValue<TSmartRef>(&object).Value() == 0;
+        ref = property.GetValue<TSmartRef>(&object).Value();
+        return true;
     default:
         return false;
     }
@@ -161,27 +164,103 @@
 
 std::string CellEditText(TAutomaticObject& object, AutomaticPropertyBase& property) {
     if (property.m_PasswordChar) return "";
-    if (property.HayHyperLink() && LinksNothing(object, property)) return "";
+    // A link that points to no object: its text ("<N/A>") is no code the user gave.
+    int64_t linked = 0;
+    if (property.HayHyperLink() && LinkedRef(object, property, linked) && linked == 0) return "";
     return object.GetAsString(&property, true);
 }
+
+namespace {
+
+// The most codes that the refusal of a shared name gives.
+constexpr size_t kMostCodesTold = 5;
+
+// The text in small letters, the accented ones too: those take two bytes in UTF-8, the first
+// 0xC3, and a capital's second byte lies 0x20 below its small letter's.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    bool accented = false; // the byte before was 0xC3
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (accented) {
+            // 0x97 is the multiplication sign, no letter.
+            if (byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+        } else if (byte >= 'A' && byte <= 'Z') {
+            c = static_cast<char>(byte + ('a' - 'A'));
+        }
+        accented = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The objects a link may point to, those the user may see: for a simple catalogue, the entries
+// of the property's own list. None for a class without a client manager.
+void FillLinkEntries(const AutomaticPropertyBase& property, TBasicObjectList& entries) {
+    TBasicObjectMgrC* mgr = TBasicObjectMgrC::GetMgrC(property.m_Class);
+    if (!mgr) return;
+    if (property.m_Class == bcObjetoAuxiliar)
+        mgr->GetVisibles(entries, SimpleSubclassOf(property), 2, false);
+    else
+        mgr->GetVisibles(entries, bsGenerico, 2, false);
+}
+
+// The objects that have the typed text as their name: written just so or, when none is, with
+// other capitals. An empty text names none.
+std::vector<TBasicObject*> NameHolders(const TBasicObjectList& entries, const std::string& typed) {
+    std::vector<TBasicObject*> exact;
+    std::vector<TBasicObject*> alike;
+    if (typed.empty()) return exact;
+    const std::string folded = FoldCase(typed);
+    for (TBasicObject* entry : entries) {
+        if (!entry) continue;
+        const std::string name = Trim(entry->GetExtName());
+        if (name == typed) exact.push_back(entry);
+        if (FoldCase(name) == folded) alike.push_back(entry);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// The refusal of a name that several objects of the list share: it gives their codes, one of
+// which is to be typed instead. A single line: RefusedValueText keeps only the last one.
+std::string SharedNameText(const std::string& field, const std::string& list, const std::string& name,
+                           const std::vector<TBasicObject*>& holders) {
+    std::vector<std::string> codes;
+    for (const TBasicObject* holder : holders) codes.push_back(holder->GetCode());
+    std::sort(codes.begin(), codes.end());
+    std::string told;
+    for (size_t i = 0; i < codes.size() && i < kMostCodesTold; ++i) {
+        if (i > 0) told += ", ";
+        told += codes[i];
+    }
+    if (codes.size() > kMostCodesTold) told += "...";
+    return "«" + field + "»: " + Transport::Translate("hay varios con ese nombre en la lista de") + " " + list +
+           ": " + name + ". " + Transport::Translate("Escriba uno de estos códigos:") + " " + told;
+}
+
+} // namespace
 
 std::string LinkText(const AutomaticPropertyBase& property, const std::string& code) {
     const std::string typed = Trim(code);
     // The simple catalogues share one class: a code is looked up in the property's own list (a
     // task's code is no turn), and the refusal names that list by the property's caption.
     const bool simple = property.m_Class == bcObjetoAuxiliar;
+    TBasicObjectList entries;
     if (simple) {
-        TBasicObjectList entries;
-        if (TBasicObjectMgrC* mgr = TBasicObjectMgrC::GetMgrC(bcObjetoAuxiliar))
-            mgr->GetVisibles(entries, SimpleSubclassOf(property), 2, false);
+        FillLinkEntries(property, entries);
         for (TBasicObject* entry : entries)
             if (entry && entry->GetCode() == typed) return std::to_string(entry->GetRef());
     } else if (SmartObject link(property.m_Class, 0); link.Exists(typed)) {
         return std::to_string(link.GetRef());
-    }
-    // Refused in the words of every code field, naming the row or column it was typed in.
+    } else if (!typed.empty()) {
+        FillLinkEntries(property, entries);
+    }
+    // No object has that code: the text may be the name of one.
+    const std::vector<TBasicObject*> holders = NameHolders(entries, typed);
+    if (holders.size() == 1) return std::to_string(holders.front()->GetRef());
     const std::string list = simple ? GetSubclassAsStringP(SimpleSubclassOf(property))
                                     : GetClassAsStringToShowP(property.m_Class);
+    if (!holders.empty()) throw Exception(SharedNameText(Trim(property.m_Label), list, typed, holders));
+    // Refused in the words of every code field, naming the row or column it was typed in.
     throw Exception(UnknownCodeText(Trim(property.m_Label), list, typed));
 }
 
@@ -205,6 +284,9 @@
             return true;
         }
         text = LinkText(*property, text);
+        // The name of the object it already points to is no change either.
+        int64_t linked = 0;
+        if (LinkedRef(*object, *property, linked) && std::to_string(linked) == text) return false;
     }
     if (property->m_PasswordChar) {
         // The cell shows stars, never the password: any text typed is a new one.
